The colour button and its palette can only be worked with the mouse. Pressing a key while the button has the focus does nothing, and the open palette ends only on a mouse release or a loss of focus, so a keyboard user can neither choose a colour nor back out.

Space on the focused button should open the palette. There, the arrow keys, Home and End should move a visible outline between cells, Enter should pick, and Escape should close without picking. If the button had the focus, it should get it back afterwards. Choosing by mouse should work as before.

The comment at the top of the file states the limits plainly. The button opens the popup when it is pressed and released over itself, and the popup's loop runs until a cell is released, the mouse is released elsewhere, or the popup loses the focus. None of these is a key press. In colorbutton_proc a message that no case returns for goes to DefWindowProcW, so a space on a focused button has no effect of its own.

There are really two gaps, and closing only one of them helps little. If only the popup understood keys, the user would still need the mouse to open it. If only the button opened on a key, the user would land in a popup that offers no keyboard way to choose or to cancel. I therefore treat the button and the popup as one piece of work.

For the popup, the first question is where to keep the cell that the keys have reached. The obvious candidate is palette.current, which already marks a cell. But its value has a mouse meaning: a positive number is a pressed cell and a negative number is the same cell after the mouse has left it. If the arrow keys wrote to it, a later mouse release could act on a cell that the user only passed over with the keys. I prefer a separate key_cell in palette_state, with -1 meaning that no navigation key has been used yet. The mouse cases then keep working on palette.current alone.

The popup still has to start from somewhere sensible. When key_cell is -1, the keys start from the marked cell, which is palette.current - 1 if that value is positive. The comment in palette_state gives the shift by one: 1 is cell 0. If no cell is marked, the first navigation key only places the outline on cell 0, because there is nothing to move away from. A small helper, keyboard_cell, answers this for both navigation and Enter.

Movement follows the grid of 8 rows of 8 cells. Left and Right stop at the ends of a row, Up and Down stop at the first and last row, and Home and End go to the ends of the current row. I could let Right wrap to the next row, but the cells are laid out by position, and a jump to the far left is harder to follow than an outline that stays where it is. cell_after_key returns -1 for a key that does not navigate, and such a key still reaches the default handling.

As an example, take a popup that opens with cell 9 marked, so palette.current is 10. Today Down, Right and Enter leave the loop waiting, because the popup ends only in the ways the top comment names. With the new case, Down gives 9 + 8 = 17, Right gives 18, and Enter calls end_palette(19), which is the cell + 1 that the popup's answer is defined as. palette.current is still 10 throughout.

The limits are just as easy to check. From cell 7, which is column 7 of row 0, Right gives 7 again. From cell 60, Down would give 68, which is not below PALETTE_CELLS (64), so the outline stays on 60. From cell 18, Home gives 16 and End gives 23. If the popup opens with cell 0 marked and the user presses Left, the target is cell 0 and key_cell is still -1, so the outline appears there and shows that the keys are active.

Enter without any navigation confirms the marked cell, because keyboard_cell falls back to it. With no marked cell, keyboard_cell gives -1, so end_palette receives 0, which is the existing answer for none. Escape also sends 0. colour_palette_popup already turns a picked value of 0 into -2, and the button stores a colour only when the result is not -2, so cancelling needs no new result code.

The outline is drawn after the swatches in WM_PAINT, with FrameRect and the highlight system colour. DrawFocusRect would be the conventional choice, but it inverts pixels, and inverting a mid-grey gives almost the same grey; the palette has grey cells. The frame lies inside cell_rect, so redraw_cell, which invalidates exactly that rectangle with erasing, removes it from the old cell and paints it on the new one. Nothing is outlined until a navigation key is pressed, so a user who works only with the mouse sees the same popup.

On the button side, the work after a valid mouse release is exactly what the space bar needs as well: run the popup below the button, store the colour, clear the pressed flag, notify the parent and repaint. I move that sequence into choose_button_colour and call it from both places. It keeps both IsWindow tests, one after the popup's loop and one after the parent's WM_COMMAND handler, and it still notifies the parent when nothing was picked.

The space bar opens the popup on WM_KEYDOWN, with COLOUR_PRESSED set first so that the button looks pressed while the popup runs. If the key is held down, the repeats go to the popup, since it takes the focus. That is why Space does not pick a cell there: a slightly long press would otherwise confirm the marked colour at once. The button ignores Space while COLOUR_PRESSED is set or while it holds the capture, so a mouse press in progress, on the button or dragged off it, is not mixed with a keyboard one.

The focus also has to come back. The popup takes it with SetFocus and is then destroyed, and it is owned by engine_main_window rather than by the button's own parent, so a button in a dialog would probably lose its place in the tab order after each choice. colour_palette_popup already receives the button but discards it with a (void) cast. It now remembers whether the button had the focus and gives it back before the popup is hidden. It does so only while the popup itself still holds the focus, because a popup that closed after a click in another window must not take the focus from that window. palette.popup is already null at that point, so the WM_KILLFOCUS this causes ends no loop. The focus also returns when a focused button was opened with the mouse, which is the one difference a mouse user can notice.

Callers of colour_palette_popup keep the same signature and the same results. Tests call it with a null button; the focus check tests the pointer first, so a null button never matches a null GetFocus. One thing still has to be checked: that run_local_loop dispatches key messages to the focused popup without an earlier consumer. Its header says that it dispatches every window's messages, so it probably does.

A test should open the popup with a known start colour, send arrow keys and Enter, and compare the result with palette_colour of the expected cell. It should pin the stops at the row ends and at the last row, Escape giving -2, and Enter without a marked cell giving -2. For the button, it should check that Space opens the popup, that the parent receives WM_COMMAND, that COLOUR_PRESSED is clear afterwards, and that the button has the focus again.

@@ -1,7 +1,8 @@
 // The colour button and its palette popup. The button keeps its colour and
-// flags in its window words; pressing and releasing it over itself opens
-// the popup, which runs its own loop until a cell is released, the mouse is
-// released elsewhere, or the popup loses the focus.
+// flags in its window words; pressing and releasing it over itself, or the
+// space bar while it has the focus, opens the popup. The popup runs its own
+// loop until a cell is released, the mouse is released elsewhere, Enter or
+// Escape is pressed, or the popup loses the focus.
 #include "engine/windows/colour_button.h"
 
 #include "engine/foundation/engine_state.h"
@@ -15,12 +16,12 @@
 namespace {
 
 // Lets the user pick a colour from a grid and stores it in the button's window. colorbutton_proc
-// tracks the press; a release with the pressed flag set calls colour_palette_popup, which fills
-// the shared palette state, creates the popup and runs a nested message loop. Meanwhile
-// coloring_proc handles the popup's mouse and focus messages and ends the loop through
-// end_palette. The popup routine turns the answer into a colour, and the button stores it and
-// notifies its parent. Since palette is a single shared state, a second popup is refused while one
-// runs.
+// tracks the press; a release with the pressed flag set, or the space bar, leads to
+// colour_palette_popup, which fills the shared palette state, creates the popup and runs a nested
+// message loop. Meanwhile coloring_proc handles the popup's mouse, key and focus messages and ends
+// the loop through end_palette. The popup routine turns the answer into a colour, and the button
+// stores it and notifies its parent. Since palette is a single shared state, a second popup is
+// refused while one runs.
 constexpr int WORD_COLOUR = 0;
 // The colour takes 4 bytes, so the flags word follows at 4 and the window class must reserve at
 // least 6 extra bytes.
@@ -49,6 +50,8 @@
   // The shift by one lets cell 0 have a sign: 1 is cell 0 pressed, -1 the same cell with the mouse
   // off it.
   int current = 0;  // 0 none; n > 0 cell n-1 pressed; n < 0 cell -n-1 pressed, the mouse left it
+  // Apart from `current`, so that moving with the keys never changes what a mouse release picks.
+  int key_cell = -1;  // the cell outlined for the keyboard; -1 until a navigation key is used
   HWND popup = nullptr;  // while the popup's loop runs
 };
 palette_state palette;
@@ -97,6 +100,52 @@
 // 0xFFFB is -5.
 POINT point_of(LPARAM lparam) { return POINT{short(LOWORD(lparam)), short(HIWORD(lparam))}; }
 
+// The cell the keyboard acts on: the outlined one, else the marked one, or -1 for none.
+int keyboard_cell() {
+  if (palette.key_cell >= 0) return palette.key_cell;
+  return palette.current > 0 ? palette.current - 1 : -1;
+}
+
+// The cell a navigation key leads to from `cell`, -1 for any other key. At
+// the edge of the grid the cell stays the same.
+int cell_after_key(int cell, WPARAM key) {
+  const int column = cell % COLUMNS;
+  switch (key) {
+    case VK_LEFT:
+      return column > 0 ? cell - 1 : cell;
+    case VK_RIGHT:
+      return column < COLUMNS - 1 ? cell + 1 : cell;
+    case VK_UP:
+      return cell >= COLUMNS ? cell - COLUMNS : cell;
+    case VK_DOWN:
+      return cell + COLUMNS < PALETTE_CELLS ? cell + COLUMNS : cell;
+    case VK_HOME:
+      return cell - column;
+    case VK_END:
+      return cell - column + COLUMNS - 1;
+  }
+  return -1;
+}
+
+// Runs the popup for a button whose pressed flag is set, stores a picked
+// colour, clears the flag and notifies the parent.
+void choose_button_colour(HWND hwnd) {
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  const int picked = colour_palette_popup(hwnd, r.left, r.top, r.bottom - r.top, 0, button_flags(hwnd),
+                                          button_colour(hwnd));
+  // The popup's loop ran in the meantime, and the button may have been destroyed during it.
+  if (!IsWindow(hwnd)) return;
+  if (picked != -2) SetWindowLongW(hwnd, WORD_COLOUR, LONG(picked));
+  set_button_flags(hwnd, button_flags(hwnd) & ~COLOUR_PRESSED);
+  HWND parent = GetParent(hwnd);
+  const int id = GetDlgCtrlID(hwnd);
+  // Sent even when nothing was picked. The parent's handler may destroy the button, hence the
+  // test after it.
+  if (parent) SendMessageW(parent, WM_COMMAND, WPARAM(id), reinterpret_cast<LPARAM>(hwnd));
+  if (IsWindow(hwnd)) InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 }  // namespace
 
 COLORREF palette_colour(int cell) { return cell >= 0 && cell < PALETTE_CELLS ? PALETTE[cell] : COLORREF_NONE; }
@@ -128,6 +177,11 @@
       HDC dc = BeginPaint(hwnd, &ps);
       for (int cell = 0; cell < PALETTE_CELLS; ++cell)
         draw_swatch(dc, cell_rect(cell), palette_colour(cell), palette.flags, palette.current == cell + 1);
+      if (palette.key_cell >= 0) {
+        // Inside the cell, so redraw_cell also removes it.
+        const RECT outline = cell_rect(palette.key_cell);
+        FrameRect(dc, &outline, GetSysColorBrush(COLOR_HIGHLIGHT));
+      }
       EndPaint(hwnd, &ps);
       return 0;
     }
@@ -174,6 +228,28 @@
       }
       return 0;
     }
+    case WM_KEYDOWN: {
+      if (wparam == VK_ESCAPE) {
+        end_palette(0);
+        return 0;
+      }
+      const int from = keyboard_cell();
+      // The space bar does not pick: held down on the button, it repeats into the popup.
+      if (wparam == VK_RETURN) {
+        end_palette(from + 1);  // 0, nothing picked, when there is no cell
+        return 0;
+      }
+      int next = cell_after_key(from < 0 ? 0 : from, wparam);
+      if (next < 0) break;
+      // With no cell to move from, the first key only shows the outline.
+      if (from < 0) next = 0;
+      const int before = palette.key_cell;
+      if (next == before) return 0;
+      palette.key_cell = next;
+      if (before >= 0) redraw_cell(hwnd, before);
+      redraw_cell(hwnd, next);
+      return 0;
+    }
     case WM_KILLFOCUS:
       if (GetCapture() == hwnd) ReleaseCapture();
       end_palette(0);
@@ -184,7 +260,10 @@
 
 int colour_palette_popup(HWND button, int x, int y, int height, int above, uint16_t flags, COLORREF colour) {
   if (palette.popup) return -2;  // one popup at a time
+  // Asked before the popup takes the focus.
+  const bool had_focus = button && GetFocus() == button;
   palette.flags = flags;
+  palette.key_cell = -1;
   palette.current = 0;
   if ((flags & COLOUR_NONE_ALLOWED) && colour == COLORREF_NONE) {
     palette.current = 1;
@@ -211,9 +290,10 @@
   // loop to end.
   palette.popup = nullptr;
   if (GetCapture() == popup) ReleaseCapture();
+  // Only from the popup itself: when the user went to another window, the focus stays there.
+  if (had_focus && GetFocus() == popup && IsWindow(button)) SetFocus(button);
   ShowWindow(popup, SW_HIDE);
   DestroyWindow(popup);
-  (void)button;
   if (picked <= 0 || picked > PALETTE_CELLS) return -2;
   const int cell = int(picked) - 1;
   // None as an int is -1, which stays distinct from the -2 of nothing picked.
@@ -265,22 +345,18 @@
     }
     case WM_LBUTTONUP: {
       if (GetCapture() == hwnd) ReleaseCapture();
+      // Dragging off the button cleared the flag, so a release out there opens nothing.
+      if (button_flags(hwnd) & COLOUR_PRESSED) choose_button_colour(hwnd);
+      return 0;
+    }
+    case WM_KEYDOWN: {
+      if (wparam != VK_SPACE) break;
       const uint16_t flags = button_flags(hwnd);
-      // Dragging off the button cleared the flag, so a release out there opens nothing.
-      if (!(flags & COLOUR_PRESSED)) return 0;
-      RECT r;
-      GetWindowRect(hwnd, &r);
-      const int picked = colour_palette_popup(hwnd, r.left, r.top, r.bottom - r.top, 0, flags, button_colour(hwnd));
-      // The popup's loop ran in the meantime, and the button may have been destroyed during it.
-      if (!IsWindow(hwnd)) return 0;
-      if (picked != -2) SetWindowLongW(hwnd, WORD_COLOUR, LONG(picked));
-      set_button_flags(hwnd, button_flags(hwnd) & ~COLOUR_PRESSED);
-      HWND parent = GetParent(hwnd);
-      const int id = GetDlgCtrlID(hwnd);
-      // Sent even when nothing was picked. The parent's handler may destroy the button, hence the
-      // test after it.
-      if (parent) SendMessageW(parent, WM_COMMAND, WPARAM(id), reinterpret_cast<LPARAM>(hwnd));
-      if (IsWindow(hwnd)) InvalidateRect(hwnd, nullptr, TRUE);
+      // The mouse holds the button, perhaps dragged off it, or the popup is open already.
+      if ((flags & COLOUR_PRESSED) || GetCapture() == hwnd) return 0;
+      set_button_flags(hwnd, flags | COLOUR_PRESSED);
+      InvalidateRect(hwnd, nullptr, TRUE);
+      choose_button_colour(hwnd);
       return 0;
     }
   }
